The feedback-too-short gallery entry drives the feedback form after the page loads. If the view model cannot be found, or a step on it fails, the picture is still rendered and may simply not show the refused text. Nothing ties that to the entry. Please have the log say which picture is affected and which step went wrong, so a misleading picture is not taken for a good one.

The ready function of tooShort brings its state about by name. It looks up the view model, invokes chooseKind, writes the content property and invokes submit. The lookup can return nullptr, and in that case the present code skips the whole block without a message. The three calls each return a bool, and all three results are dropped. The entry therefore depends on strings that the compiler cannot check, and a rename in the view model leaves a picture that no longer shows what its name promises.

The failures are not equally quiet today. QMetaObject::invokeMethod prints a Qt warning of its own when no method matches, but that warning does not say which gallery picture is concerned. setProperty is worse: for an undeclared name it creates a dynamic property on the object, returns false and prints nothing. The missing view model is just as silent. I want all four cases reported in one form, beginning with the picture's name. The gallery renders each entry in both themes and at widths of 400 and 1000, so I build the name from the entry name, s.dark and s.width, in the same pattern as the picture files. The entry name moves into kTooShort, so that the registration and the warning cannot drift apart.

Take a page without a matching view model, rendered dark at width 400. Under the present lines viewModel(s) gives nullptr, the if fails and the log stays empty. Under the new lines the log reads "gallery: feedback-too-short-dark-400: no FeedbackViewModel below the page's root, the form stays untouched". Now suppose instead that content has been renamed. At present setProperty returns false unnoticed and submit still runs, probably on an empty text, so the page may even show a refusal that looks right for the wrong reason. With the new lines submit still runs, and the log also says "content is not a property that takes a text" for that picture.

I considered returning after the first failed step, or putting the warning inside viewModel. Stopping early would change what is rendered when a step fails, and it would hide any later broken step, so I let the remaining steps run as they do now. A warning inside viewModel would need the entry's name passed in, while the lookup itself only has to answer with an object or nullptr. A fatal message would be too strong, because one stale entry would then end the whole gallery run. qWarning in its printf form is enough and needs no new include, since the Qt headers already bring it in.

The order of the calls has to stay: writing content clears the error, so submit must remain last. When every step succeeds, the same calls run with the same arguments and nothing is logged. A check should pin down both sides: an intact page gives no line starting with "gallery: feedback-too-short", and a root without the view model gives exactly one such line per rendering. I still have to check whether the gallery script treats warnings as failures; if it does, a broken entry would stop there, which seems acceptable.

@@ -60,6 +60,15 @@
     return nullptr;
 }
 
+constexpr const char* kTooShort = "feedback-too-short";
+
+// Names the picture as its file is named, because the entry renders once per theme and width and
+// the picture alone does not tell that its state was never reached.
+void warnTooShort(const Scene& s, const char* problem)
+{
+    qWarning("gallery: %s-%s-%d: %s", kTooShort, s.dark ? "dark" : "light", s.width, problem);
+}
+
 // The list depends on the scene's clock, so showing() is called inside the fixture; the other
 // entries can build theirs at registration.
 const bool withHistory = qel::gallery::add({
@@ -80,19 +89,26 @@
 });
 
 const bool tooShort = qel::gallery::add({
-    .name = "feedback-too-short",
+    .name = kTooShort,
     .source = kPage,
     .fixture = showing(std::nullopt),
     .ready =
         [](Scene& s) {
-            if (QObject* vm = viewModel(s)) {
-                QMetaObject::invokeMethod(vm, "chooseKind", Q_ARG(QString, QStringLiteral("bug")));
-                // Three characters remain after trimming, below the minimum of five. Writing the
-                // property runs editContent(), which clears the error, so submit() has to come
-                // last.
-                vm->setProperty("content", QStringLiteral(" app "));
-                QMetaObject::invokeMethod(vm, "submit");
+            QObject* vm = viewModel(s);
+            if (!vm) {
+                warnTooShort(s, "no FeedbackViewModel below the page's root, the form stays untouched");
+                return;
             }
+            // The steps go by name, which the compiler cannot check. A failed one does not stop
+            // the later ones, so one run names every broken step.
+            if (!QMetaObject::invokeMethod(vm, "chooseKind", Q_ARG(QString, QStringLiteral("bug"))))
+                warnTooShort(s, "chooseKind(QString) cannot be called");
+            // Three characters remain after trimming, below the minimum of five. Writing the
+            // property runs editContent(), which clears the error, so submit() has to come last.
+            if (!vm->setProperty("content", QStringLiteral(" app ")))
+                warnTooShort(s, "content is not a property that takes a text");
+            if (!QMetaObject::invokeMethod(vm, "submit"))
+                warnTooShort(s, "submit() cannot be called");
         },
 });
 
